The length of the curve is always approximated by repeated halving, even for a segment that is a straight line. Handles in a row are common, and when the curve overshoots a handle and runs back along the line, its speed has a kink where it turns. The halving must then close in on that kink, which costs many evaluations and leaves an approximation where an exact answer exists.

Please measure straight segments exactly, up to rounding, including those that turn back on themselves, in any direction in space. Bent segments should be measured as they are today, and no caller should need to change.

MeasureSegments takes four points of each segment, builds a Velocity from them and calls Velocity::Length with an estimate over the whole segment, a tolerance and MostHalvings, which is 40. Length compares the sum of two half estimates with the estimate of the whole and refines both halves while they disagree. That is a sensible general method, because the speed of a cubic in space is the square root of a quartic polynomial, and its integral has no handy closed form.

On a straight segment the situation is different. There A, B and C all point along one line, so the speed is just the absolute value of a quadratic in t. As long as the quadratic keeps its sign, the halving converges at once. Where it changes sign, the curve turns back and the absolute value has a kink. No fixed quadrature rule integrates a kink exactly, so the interval containing it is halved again and again until its error falls below the tolerance.

This is easy to provoke. Take an open curve through handles at x = 0, 10 and 5. The slopes are 0 at both ends and the curvature is continuous at the middle knot, which works out to a slope of -0.5 per chord there. The first segment then has the x velocity -75 t^2 + 70 t, which is 0 at t = 14/15. The curve runs out to about 10.162963 and comes back to 10, so this segment is about 10.325926 long. One call of Estimate over the whole segment gives about 10.335, and only the halving around 14/15 removes the difference.

The closed form is short. The position along the line is the cubic a/3 t^3 + b/2 t^2 + c t, and the path can turn only at the roots of a t^2 + b t + c. I take the stops 0 and 1 plus any root strictly between them, and add up the absolute differences of position between neighbouring stops. For the example the stops are 0, 14/15 and 1, and the sum is 10.162963 + 0.162963, which is the 10.325926 above. A segment with velocity -60 t^2 + 60 t has its roots at 0 and 1, so it has no inner stop and its length is simply 10.

For the roots I use the form that computes q from b and the square root of the discriminant with matching signs, and then takes q / a and c / q. Nothing cancels in that sum, and q cannot be 0 when the discriminant is positive. If a is 0, q / a is infinite and fails the test for lying between 0 and 1, while c / q is still the root of the linear equation. A discriminant of 0 or less means that the sign never changes, so no stop is needed. A small error in a root hardly matters either, because the position is stationary there.

The delicate part is deciding what counts as straight. An exact test would work for handles along an axis but would fail for most oblique lines, because the sampled points carry rounding errors. So I take the longest of A, B and C as the direction, split each of the three into a part along it and a rest, and add up the lengths of the rests. For t between 0 and 1, the speed across the line is at most that sum. Ignoring it therefore shortens the length by no more than the sum.

That bound lets me compare the sum with the tolerance that the halving already receives, so I need no second threshold whose value would have to be justified. A segment that is bent by less than the tolerance may also take the closed form, and its error still stays within what is accepted today. If rounding pushes a straight segment above the tolerance, it falls back to the halving and gets the present result. The same happens if A, B and C are all 0, because the division then yields NaN and the comparison fails.

I considered splitting every segment at its slowest point and keeping the quadrature. That would help near cusps of bent segments too, but it means finding the minimum of a quartic, and it would still only approximate the straight case. MostHalvings therefore keeps its value and its purpose for bent segments, and its comment should say so.

The choice belongs in Velocity, which has the three coefficients, so MeasureSegments only has to ask for the length of the whole segment. The signatures of Length() and HandleBefore stay as they are. What a caller can notice is a difference within the tolerance in the measured length of straight segments, and so in the places where HandleBefore passes to the next handle. zvParametricSpline takes its lengths from this class for both its closed and its open curve, so both gain.

A test should pin down the curve through 0, 10 and 5, whose second segment does not turn and is 5 long, so the total is about 15.325926. The same handles rotated onto an oblique line should give the same total to within rounding, which checks the straightness test. Two handles 10 apart on an open curve should give 10. A clearly bent curve should keep its present length, since it still goes through the same call of Length with the same arguments.

@@ -4,7 +4,8 @@
  * coincide with the first and appends the first again. It then takes the knot slopes from
  * zvKnotSlopes and primes Kept. Evaluate maps u to a summed chord, looks in Kept and then the
  * segment after it, and evaluates cached Hermite terms. Length and HandleBefore measure the
- * segments once, lazily, and the next Fit clears that.
+ * segments once, lazily, and the next Fit clears that. A straight segment is measured in closed
+ * form, also where it turns back on itself, and a bent one by halving.
  */
 #include "zvSplineCurve.h"
 
@@ -26,7 +27,8 @@
 // Of the whole length; far below what a host can tell apart, and reached by a few evaluations.
 constexpr double LengthTolerance = 1e-10;
 
-// Enough halvings to isolate a cusp, where the speed is 0, to the last digit.
+// Enough halvings to isolate a cusp of a bent segment, where the speed is 0, to the last digit.
+// Straight segments are measured without them.
 constexpr int MostHalvings = 40;
 
 // Infinities fail too, so a handle counts only with every coordinate finite and no larger than
@@ -41,6 +43,30 @@
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
   return std::sqrt(vtkMath::Distance2BetweenPoints(a.data(), b.data()));
+}
+
+// The length of a path on a line with the velocity a t^2 + b t + c, for t from 0 to 1. The path
+// turns back where the velocity changes its sign, so the ways between those times are added up.
+double LengthOnLine(double a, double b, double c)
+{
+  std::array<double, 4> stops = { 0.0, 1.0, 1.0, 1.0 };
+  const double discriminant = b * b - 4.0 * a * c;
+  if (discriminant > 0.0)
+  {
+    // Nothing cancels in this sum, so q is not 0. Where a is 0, q / a is infinite and not inside.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    const auto inside = [](double t) { return t > 0.0 && t < 1.0 ? t : 1.0; };
+    stops[1] = inside(q / a);
+    stops[2] = inside(c / q);
+    std::sort(stops.begin(), stops.end());
+  }
+  const auto place = [=](double t) { return ((a / 3.0 * t + b / 2.0) * t + c) * t; };
+  double length = 0.0;
+  for (int i = 0; i < 3; ++i)
+  {
+    length += std::abs(place(stops[i + 1]) - place(stops[i]));
+  }
+  return length;
 }
 
 // The velocity of a cubic segment, with the time running from 0 to 1: A t^2 + B t + C.
@@ -92,6 +118,35 @@
         0.23692688505618909 * (this->Speed(middle - far) + this->Speed(middle + far)));
   }
 
+  // The length for t from 0 to 1. On a straight segment A, B and C all lie along one line, and the
+  // length has a closed form. Their parts off that line may add up to tolerance, since ignoring
+  // them shortens the length by no more than that.
+  double WholeLength(double tolerance) const
+  {
+    const std::array<const double*, 3> parts = { this->A.data(), this->B.data(), this->C.data() };
+    const double* longest = *std::max_element(parts.begin(), parts.end(),
+      [](const double* p, const double* q) { return vtkMath::Norm(p) < vtkMath::Norm(q); });
+    const double size = vtkMath::Norm(longest);
+    double along[3];
+    double off = 0.0;
+    for (int n = 0; n < 3; ++n)
+    {
+      along[n] = vtkMath::Dot(parts[n], longest) / size;
+      double rest[3];
+      for (int i = 0; i < 3; ++i)
+      {
+        rest[i] = parts[n][i] - along[n] * longest[i] / size;
+      }
+      off += vtkMath::Norm(rest);
+    }
+    // A size of 0 makes off a NaN, which fails the comparison.
+    if (off <= tolerance)
+    {
+      return LengthOnLine(along[0], along[1], along[2]);
+    }
+    return this->Length(0.0, 1.0, this->Estimate(0.0, 1.0), tolerance, MostHalvings);
+  }
+
   // Both halves are accepted when their sum agrees with the estimate of the whole within
   // tolerance; otherwise each half is refined with its own estimate. The tolerance is not split,
   // and halvings caps the depth.
@@ -316,7 +371,7 @@
       this->Evaluate(u, points[j]);
     }
     const Velocity velocity(points);
-    length += velocity.Length(0.0, 1.0, velocity.Estimate(0.0, 1.0), tolerance, MostHalvings);
+    length += velocity.WholeLength(tolerance);
     this->LengthToEnd.push_back(length);
   }
 }
